CPlayerInfo::IsSameName fails to match a name in which one sign stands for a letter and another is mere punctuation. "W!llem!" counts as different from "Willem", and "$am!" as different from "Sam", although "W!llem" and "Willem!" both match "Willem". Players with such names are hard to tell apart in a session. Each "!" or "$" in a name that has a letter or a digit should count either as its letter or as a mark, independently of the other signs. Pairs that match today must still match, and names made of signs alone must stay distinct as they are now.

IsSameName builds a list of readings for each of the two names and returns true when one string occurs in both lists. The readings come from NameSkeleton, which takes a single flag, signsAsLetters, for the whole name. With the flag off, every "!" and "$" drops out, because neither passes IsLetterOrDigit. With it on, every one of them goes through SignAsLetter and becomes "l" or "s". The cause of the problem is that there is no reading between these two.

"W!llem!" against "Willem" shows the gap. The skeleton spells w as "vv" and m as "rn", and folds i into "l", so "Willem" gives "vvlllern" with either flag. "W!llem!" gives "vvllern" with the signs left out, which is one "l" short, and "vvlllernl" with both read as letters, which has one "l" too many. Neither string is in the other list, so the result is false. "$am!" fails in the same way: it gives "arn" and "sarnl", while "Sam" gives "sarn".

The smallest remedy would be a third reading that treats trailing signs as punctuation and the others as letters. That handles both examples but only moves the gap, because in "!W!llem!" the first sign is also just a mark, while in "$am" the first sign is the letter. Position does not settle what a sign means. Listing every combination as its own reading would be complete, but the number of readings doubles with each sign, and a name may have up to 32 bytes, so a name full of signs would be far too expensive.

I therefore leave the choice open in the skeleton and settle it during the comparison. With signsAsLetters off, NameSkeleton keeps "!" and "$" as they stand, so "W!llem!" becomes "vv!llern!". A new helper, ReadAlike, then compares two readings with a small table. Entry [i][j] says whether the first i bytes of one and the first j bytes of the other can agree. A sign on either side may be skipped, and two bytes pair up when SignAsLetter gives the same letter for both. Against "vvlllern", the first "!" pairs with an "l" and the last one is skipped, so the answer becomes true. For "$am!" the skeleton is "$arn!": the "$" pairs with "s", the "!" is skipped, and the name matches "sarn".

Names without a letter or a digit need care. Today such a name is its own skeleton with the flag off, so "!!!" and "!!" differ, and their other readings, "lll" and "ll", differ too. If their signs became optional, both names could shrink to nothing and every name made of signs would equal every other. NameSkeleton therefore has to fall back to the whole name when the skeleton has no letter or digit, instead of when it is empty, since kept signs now make it non-empty. ReadAlike in turn compares exactly when either side has no letter or digit.

This is also why the loop in NameReadings keeps its second pass. For a name with letters, the pass that reads all signs as letters is just one of the choices ReadAlike already tries. For "!!!" it is the only source of "lll", which is what makes that name match "Ill" today. The part before an opening bracket follows the same rule: a reading is added only if it has a letter or a digit, so "W!llem!(Frankmark)" now also matches "Willem".

No existing match is lost. Skipping every sign reproduces the old reading without signs, pairing every sign with its letter reproduces the other one, and whole names are still compared for equality. The only difference for callers is that more pairs match, and these need at least two signs in one name. One consequence is that "A!!" now equals "AI", because one sign can be the letter and the other a mark. That follows from the rule and seems right to me.

One corner is slightly looser. A name made only of colour codes and signs falls back to its raw bytes, and the byte after 0xA7 may be a letter, so its signs become optional. PlayerInfo.h says that a valid name holds no 0xA7, and AddPlayerCommand checks IsValidName, so I accept this.

The cost is modest. A letter expands to at most two bytes, so a 32-byte name yields a skeleton of at most 64 bytes and the table has at most 65 by 65 entries. Each name has at most four readings, which bounds the number of tables at sixteen. The multiplayer menu and AddPlayerCommand both ask this question about names, probably only when someone picks a name or joins, so speed should not matter there.

Tests should pin "W!llem!" with "Willem" and "$am!" with "Sam" as the same, in both argument orders, plus the bracketed form. They should also keep "Ilse!" equal to "Ilse", "!!!" equal to "Ill" and "!!!" different from "!!". A pair such as "W!llem!" and "Wilma" should stay different, to show that optional signs do not excuse differing letters. The header's description of IsSameName already says that the signs may also read as their letters, so it remains true.

@@ -74,6 +74,12 @@
 		}
 	}
 
+	// Whether a byte is a sign that may stand for a letter.
+	bool IsLetterSign(char c)
+	{
+		return SignAsLetter(c) != c;
+	}
+
 	// Adds a folded letter as the skeleton spells it: the letters two others side by side draw like, as Unicode's
 	// confusable skeletons spell them (m as rn, w as vv, d as cl), and every other letter as itself.
 	void AddSpelledLetter(std::string& skeleton, char letter)
@@ -103,10 +109,16 @@
 		return c == '\x9C' || c == '\xB5' || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
 	}
 
-	// The skeleton of a name: its letters and digits alone, in lower case, accents folded away, the letters the
-	// fonts draw alike folded into one and those two others draw like spelled as the two. Blanks, marks, signs
-	// (unless read as the letters they stand for), brackets, colour codes (0xA7 and the byte after it), inline code
-	// openers and the bytes no screen shows are all left out. A name without a letter or a digit is its own skeleton.
+	bool HasLetterOrDigit(std::string_view text)
+	{
+		return std::any_of(text.begin(), text.end(), IsLetterOrDigit);
+	}
+
+	// The skeleton of a name: its letters and digits in lower case, accents folded away, the letters the fonts draw
+	// alike folded into one and those two others draw like spelled as the two. The signs that may stand for letters
+	// are read as those letters or else kept as they are, for ReadAlike to decide on each. Blanks, marks, other signs,
+	// brackets, colour codes (0xA7 and the byte after it), inline code openers and the bytes no screen shows are all
+	// left out. A name whose skeleton would hold no letter or digit is its own skeleton.
 	std::string NameSkeleton(std::string_view name, bool signsAsLetters)
 	{
 		std::string folded;
@@ -122,10 +134,11 @@
 		std::string skeleton;
 		for (const char c : folded)
 		{
-			if (const char letter = FoldLookAlike(signsAsLetters ? SignAsLetter(c) : c); IsLetterOrDigit(letter))
+			const char letter = FoldLookAlike(signsAsLetters ? SignAsLetter(c) : c);
+			if (IsLetterOrDigit(letter) || IsLetterSign(letter))
 				AddSpelledLetter(skeleton, letter);
 		}
-		return skeleton.empty() ? std::string(name) : skeleton;
+		return HasLetterOrDigit(skeleton) ? skeleton : std::string(name);
 	}
 
 	bool IsOpeningBracket(char c)
@@ -135,7 +148,8 @@
 
 	// How a name may read to another player: its skeleton, and the skeleton of what comes before its first opening
 	// bracket, since the player list writes a country in brackets after a name ("Ilse(Frankmark)" reads as Ilse's);
-	// each with its signs left out ("Ilse!" as Ilse) and read as the letters they stand for ("Il!se" as Illse).
+	// each with its signs kept, for ReadAlike to leave out or read as letters one by one ("W!llem!" as Willem), and
+	// with all of them read as the letters they stand for, which a name of signs alone needs ("!!!" as Ill).
 	std::vector<std::string> NameReadings(std::string_view name)
 	{
 		std::vector<std::string> readings;
@@ -146,11 +160,33 @@
 			if (bracket > 0 && bracket < name.size())
 			{
 				std::string before = NameSkeleton(name.substr(0, bracket), signsAsLetters);
-				if (std::any_of(before.begin(), before.end(), IsLetterOrDigit))
+				if (HasLetterOrDigit(before))
 					readings.push_back(std::move(before));
 			}
 		}
 		return readings;
+	}
+
+	// Whether two readings agree when each sign that may stand for a letter is, by itself, left out or read as that
+	// letter. A reading without a letter or a digit is a whole name and agrees only with itself.
+	bool ReadAlike(std::string_view first, std::string_view second)
+	{
+		if (!HasLetterOrDigit(first) || !HasLetterOrDigit(second))
+			return first == second;
+		// alike[i][j]: whether the first i bytes of the one and the first j bytes of the other agree.
+		std::vector<std::vector<bool>> alike(first.size() + 1, std::vector<bool>(second.size() + 1));
+		for (std::size_t i = 0; i <= first.size(); ++i)
+		{
+			for (std::size_t j = 0; j <= second.size(); ++j)
+			{
+				const bool signLeftOut = (i > 0 && IsLetterSign(first[i - 1]) && alike[i - 1][j])
+					|| (j > 0 && IsLetterSign(second[j - 1]) && alike[i][j - 1]);
+				const bool sameLetter = i > 0 && j > 0 && alike[i - 1][j - 1]
+					&& SignAsLetter(first[i - 1]) == SignAsLetter(second[j - 1]);
+				alike[i][j] = (i == 0 && j == 0) || signLeftOut || sameLetter;
+			}
+		}
+		return alike[first.size()][second.size()];
 	}
 
 	// The position of a blank that a bracket follows, as the player list writes a name and its country
@@ -194,7 +230,8 @@
 	const std::vector<std::string> others = NameReadings(second);
 	for (const std::string& reading : NameReadings(first))
 	{
-		if (std::find(others.begin(), others.end(), reading) != others.end())
+		if (std::any_of(others.begin(), others.end(),
+				[&reading](const std::string& other) { return ReadAlike(reading, other); }))
 			return true;
 	}
 	return false;
